The simulator's rig text takes its times and curve temperatures only as bare numbers in fixed units. A start-up delay of two minutes has to be typed as 120000 milliseconds, and a heat curve planned in Celsius has to be converted by hand, where a slip goes unnoticed. Let `appear` accept a whole number followed by `ms`, `s` or `min`, a curve time one followed by `s` or `min`, and a curve temperature one followed by `F` or `C`, with Celsius rounded to the nearest whole °F. Bare numbers must keep their present meaning, and the present limits still apply.

The parser reads `appear` with `parseInt(key, value, 0, 600000)`, and it reads the two halves of a curve point with the ranges 0 to 999 and 0 to 255. The units are implied by the key: milliseconds for `appear`, °F and seconds for the curve. Nothing in the text itself says which unit is meant, so someone writing `appear=120000` has to count zeros, and someone with a Celsius curve has to convert it first. A wrong conversion that stays inside the range is accepted silently.

A suffix cannot be used today because `parseInt` requires the number to fill the whole value. `std::from_chars` stops at the first character that is no digit, and the comparison of `ptr` with the end of the value then rejects the rest. That strictness is right for a plain number, and I want to keep it. The suffix should therefore be taken off before `parseInt` sees the text, so that `parseInt` itself needs no new behaviour.

For times I add `parseTime`, which gets the key, the value, the upper limit in the key's own unit, and a short table of suffixes with their factors. `appear` and the curve time differ only in that table and in the limit, so one function serves both. `appear` gets `ms`, `s` and `min` with the factors 1, 1000 and 60000. A curve time gets `s` and `min` with the factors 1 and 60. I leave `ms` out there because a curve time is stored in whole seconds.

The order in the `appear` table matters. The value `1500ms` ends in `ms`, but it also ends in `s`. If `s` were tried first, the remaining text would be `1500m`, and a correct value would be refused. `parseTime` takes the first suffix that fits, so `ms` stands ahead of `s`, and a comment at the table says why. The suffix `min` collides with neither of them.

The range check has to hold after scaling too. Multiplying first and comparing afterwards could overflow an `int` for a large count of minutes. Instead I divide the limit by the factor and let `parseInt` check the number against the quotient. For `appear` this gives at most 600 seconds or 10 minutes, both of which are exactly 600000 milliseconds. For a curve time the integer division 255 / 60 gives 4, so `4min` becomes 240 and `5min` is refused, which is correct because 300 does not fit in the 0 to 255 range.

The error text needs some care as well. If the scaled limit were reported under the plain key, `appear=601s` would say that `appear` must lie between 0 and 600, which is wrong for a bare number. I pass the key on with the unit attached, so the message becomes "appear in s must be a whole number from 0 to 600". A value without a known suffix goes to `parseInt` with the plain key and the full limit, so its message is the same as before.

Temperatures do not fit the factor table, because Celsius to Fahrenheit also needs an offset and rounding. They get a small function of their own, `parseCurveTemp`. It strips a trailing `F` and reads the number as it does now, or it strips a trailing `C` and converts. The conversion is `(c * 9 + 2) / 5 + 32` in integers, which rounds to the nearest whole degree as long as `c` is not negative. I start the Celsius range at 0 for that reason, and the lowest Celsius value then gives 32 °F. Curves for a heating device have no use for anything colder.

The upper Celsius limit follows from the 999 °F limit. 537 °C is 998.6 °F and rounds to 999, while 538 °C would round to 1000. I write 537 as a constant and let a `static_assert` tie it to the Fahrenheit limit, so that changing one of the two without the other fails to compile. `CurvePoint` holds whole °F, so the result has to be rounded in any case, and no type changes.

Take `appear=2s` as an example. Under the present lines `from_chars` reads 2 and stops at the `s`, `ptr` is not at the end, and the parse fails with "appear must be a whole number from 0 to 600000". Under the new lines the `s` is removed, 2 is checked against 600, and the result is 2000. A bare `appear=2000` matches no suffix and gives 2000 both before and after.

Now take `curve=230C@0/315C@1min`. Today the first point fails with "curve temperature must be a whole number from 0 to 999". With the new lines 230 °C becomes 446 °F and 315 °C becomes 599 °F, so the curve is {446, 0} and {599, 60}. The plain `curve=400@0/600@5/590@10`, which is the form an existing test uses, contains no suffix and goes through the same ranges as before.

Some malformed values deserve a thought. A lone `s` leaves an empty number, which sets `ec` and is refused. A space as in `2 s` leaves `2` and a blank, so the pointer check refuses it. A curve time of `5ms` matches `s` and leaves `5m`, which is refused as well, instead of being read as five seconds. The suffixes are case-sensitive, so `200c` fails too. The comment in `parseInt` should mention unknown and lone units, since its two checks now catch these as well.

Tests should pin down `appear=1500ms`, `appear=2s` and `appear=10min`, with `appear=601s` and `appear=11min` refused. For curves they should check `4min` against `5min`, `537C` against `538C`, and one Celsius value that really rounds, such as `232C`, which is 449.6 °F and must give 450. A mixed curve such as `400@0/315C@5s` shows that each point chooses its units for itself. The callers pass a text and get a `RigConfig` or an error, so nothing changes for them, and the comments on the parser and on the curve format have to describe the accepted units.

@@ -3,11 +3,16 @@
  * is checked and written over the defaults, and the first bad one ends the parse with an error, so
  * no half-filled config gets out. Defaults that depend on the model are filled in last, which
  * makes the order of the keys irrelevant to them.
+ *
+ * Times and curve temperatures may carry a unit: "appear" takes ms, s or min, a curve time takes s
+ * or min, and a curve temperature takes F or C. A bare number is in the unit that the config
+ * stores: milliseconds for "appear", seconds and °F for a curve.
  */
 #include "tools/rig-sim/rig_config.h"
 
 #include <cctype>
 #include <charconv>
+#include <span>
 
 namespace trovik::rigsim {
 namespace {
@@ -29,21 +34,71 @@
   int v = 0;
   auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
   // from_chars stops at the first character that is no digit, so the pointer check is what rejects
-  // "80%". An empty value or one too big for an int sets ec.
+  // "80%" and a unit that the caller does not know, like the "h" of "1h". An empty value, which is
+  // what a lone unit leaves behind, or one too big for an int sets ec.
   if (ec != std::errc() || ptr != value.data() + value.size() || v < min || v > max)
     return fail(std::string(key) + " must be a whole number from " + std::to_string(min) + " to " +
                 std::to_string(max));
   return v;
 }
 
+// A suffix that a time may carry, and how many of the stored units one of it makes.
+struct TimeUnit {
+  std::string_view suffix;
+  int factor;
+};
+
+// Stored in milliseconds. The first suffix that fits is taken, so "ms" must stay ahead of "s":
+// "1500ms" ends in both.
+constexpr TimeUnit APPEAR_UNITS[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+// Stored in whole seconds, so there is no "ms" here.
+constexpr TimeUnit CURVE_TIME_UNITS[] = {{"s", 1}, {"min", 60}};
+
+// A time from 0 to max, both in the stored unit. The value is a bare number in that unit or a whole
+// number with one of the suffixes in units.
+Result<int> parseTime(std::string_view key, std::string_view value, int max,
+                      std::span<const TimeUnit> units) {
+  for (const TimeUnit& unit : units) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.remove_suffix(unit.suffix.size());
+    // Dividing the limit checks the number before it is scaled, so the product cannot overflow.
+    // The unit goes into the key because the limit in the error text is in that unit too.
+    auto count = parseInt(std::string(key) + " in " + std::string(unit.suffix), value, 0,
+                          max / unit.factor);
+    if (!count) return fail(count.error());
+    return *count * unit.factor;
+  }
+  return parseInt(key, value, 0, max);
+}
+
+// To the nearest whole °F. Only right from 0 °C up, since the division rounds towards zero.
+constexpr int celsiusToFahrenheit(int c) { return (c * 9 + 2) / 5 + 32; }
+
+constexpr int MAX_CURVE_TEMP_F = 999;
+constexpr int MAX_CURVE_TEMP_C = 537;
+static_assert(celsiusToFahrenheit(MAX_CURVE_TEMP_C) <= MAX_CURVE_TEMP_F &&
+              celsiusToFahrenheit(MAX_CURVE_TEMP_C + 1) > MAX_CURVE_TEMP_F);
+
+// "400", "400F" or "200C", always returned in °F.
+Result<int> parseCurveTemp(std::string_view value) {
+  if (value.ends_with('C')) {
+    value.remove_suffix(1);
+    auto celsius = parseInt("curve temperature in C", value, 0, MAX_CURVE_TEMP_C);
+    if (!celsius) return fail(celsius.error());
+    return celsiusToFahrenheit(*celsius);
+  }
+  if (value.ends_with('F')) value.remove_suffix(1);
+  return parseInt("curve temperature", value, 0, MAX_CURVE_TEMP_F);
+}
+
 Result<bool> parseOnOff(std::string_view key, std::string_view value) {
   if (value == "on" || value == "yes" || value == "1") return true;
   if (value == "off" || value == "no" || value == "0") return false;
   return fail(std::string(key) + " must be on or off");
 }
 
-// "400@0/600@5": 1–6 points of whole °F (0–999) at whole seconds (0–255, one byte on the
-// wire), kept as given.
+// "400@0/600@5" or "200C@0/315C@1min": 1–6 points, stored as whole °F (0–999) at whole seconds
+// (0–255, one byte on the wire). Apart from the change of units they are kept as given.
 Result<rig::Curve> parseCurve(std::string_view value) {
   rig::Curve curve;
   // An empty value still yields one empty point, which fails the two-part check, so a returned
@@ -51,9 +106,9 @@
   for (std::string_view point : split(value, '/')) {
     const auto parts = split(point, '@');
     if (parts.size() != 2) return fail("curve points look like 400@0, got " + std::string(point));
-    auto temp = parseInt("curve temperature", parts[0], 0, 999);
+    auto temp = parseCurveTemp(parts[0]);
     if (!temp) return fail(temp.error());
-    auto secs = parseInt("curve time", parts[1], 0, 255);
+    auto secs = parseTime("curve time", parts[1], 255, CURVE_TIME_UNITS);
     if (!secs) return fail(secs.error());
     curve.push_back({*temp, *secs});
   }
@@ -103,7 +158,7 @@
     if (!v) return fail(v.error());
     c.rssi = *v;
   } else if (key == "appear") {
-    auto v = parseInt(key, value, 0, 600000);
+    auto v = parseTime(key, value, 600000, APPEAR_UNITS);
     if (!v) return fail(v.error());
     c.appearMs = *v;
   } else if (key == "curve") {
